The coin benchmark compares a frame with 500 homing coins only to a frame with no coins. That ratio mixes the homing step with the cost of merely having 500 coins in the scene, so a slower figure does not say which part grew. Please also time the frame with 500 coins back in the pool, 500 waiting without a target and 500 in mid-jump, and print ratios that separate these costs. The existing benchmarks, the `homing` counter and the two existing ratios should keep their names and meaning.

The frame benchmarks cover two situations today: a scene with no coin, and a scene with 500 coins that all fly towards a target. The one frame ratio divides the second by the first. Everything that distinguishes the two scenes ends up in that number: 500 instances in the scene, whatever components they carry, 500 steps attached to the update hook, and the homing movement itself. The header comment presents the figure as the cost of each coin's step, but the baseline cannot isolate that step.

A coin has more stages than homing. It jumps out, waits, homes in on its target and goes back to the pool, where it is hidden and its step is detached. In a battle the pool can hold many coins that nobody sees, so the cost of a pooled coin matters as much as that of a flying one. I want a figure for each of these stages, all with the same number of coins, so that one stage can serve as the baseline for another.

The limit comes from the signature of `Scene`. Its `homing` flag knows only two cases: coins that received `MoveToTarget`, and coins that were created and left alone. The second case is already the waiting stage, and the hand-out benchmarks use it with `kPool` coins, but no frame is timed on it. Pooled and jumping coins cannot be requested at all. I replace the flag with an enumeration, `CoinStage`, with the values `Pooled`, `Waiting`, `Jumping` and `Homing`. Adding further booleans would allow combinations that make no sense, such as a coin that is both pooled and homing, and calls like `Scene(0, false)` are already hard to read.

The pooled stage has a trap. `CreateFightCoin` hands out the first free coin of the path before it makes a new one. If each coin were disposed inside the creation loop, the second round would get the first coin back, and so would every later round. A request for 500 coins would leave one instance, held 500 times in `Coins()`, and the figure would look excellent for the wrong reason. So the coins are disposed only after the loop, when all 500 exist. I place this after the first `Frame()`, so each coin has been in use for one frame before it is hidden, and the second `Frame()` still settles the scene before timing begins.

The jumping stage needs a jump that does not land while frames are being timed, because a landed coin is just a waiting one. The homing stage has the same problem and solves it by moving the target out to 1.0e7. For the jump I use a very long duration, `kEndlessJump`, of 1.0e6 seconds. With `kFrame` at 1/60 second this is about 60 million frames, far more than I expect the library to run for one figure. The coin barely moves per frame, but the arc should still be evaluated in every frame, and that evaluation is what I want to time.

The alternative is to start a new short jump whenever one ends. That would put tween creation into the timed loop and make the figure depend on how many jumps happen to end in it. The long duration keeps the loop body identical in all the frame benchmarks: one call of `Frame()`.

The timing loop and the count at the end would otherwise be repeated four times, so they move into one helper, `FrameWithCoins`, which takes the stage and the name of the counter. For a stage in which coins are in use, the counter is 500 minus the number of free coins, exactly as the `homing` counter is computed now. For the pooled stage it is the number of free coins. In both cases a healthy run reports 500, and a lower value warns that the coins left the stage's side of the pool.

The counter has a limit that I state in the comment. It distinguishes only free coins from coins in use, so it would not notice a jump that ended early. The duration guards against that case, and the counter guards against coins that release themselves or are handed out again.

Two concrete cases show the effect. The homing benchmark calls `Scene(kHoming, true)` today, and if no coin reaches its target, `released` is 0 and `homing` is 500. With the new code it calls `Scene(kFrameCoins, CoinStage::Homing)`, issues the same `MoveToTarget` calls and computes 500 - 0, so the counter is again 500. The hand-out benchmarks call `Scene(kPool, false)` today and get 1000 coins in use without a target; `Scene(kPool, CoinStage::Waiting)` builds the same scene. I rename `kHoming` to `kFrameCoins` because the number now applies to every stage.

For the ratios, I keep homing against no coins and last against first hand-out as they are. Pooled and waiting coins are each compared to the empty frame, which gives the cost of coins that lie in the pool and of coins that merely exist in use. Jumping and homing are then compared to waiting, so the instances and the attached steps are in both figures and what remains is mostly the jump or the flight. If a run filters out one benchmark of a pair, the reporter skips that ratio, so partial runs keep working.

Each benchmark still builds its own scene, since `Scene` clears `Coins()` and then resets the world. The new stages leave one more kind of leftover, a very long jump that is still running. Dropping the coins should kill it, because the destructor of a coin kills its tweens, but the pool also holds the coins until the reset empties it. It is worth checking that the benchmark after the jumping one shows no trace of those tweens.

No unit test fits here. What should be checked is a full run: `pooled`, `waiting`, `jumping` and `homing` should each report 500, and six ratio lines should appear. A run that selects only the homing benchmark and the empty frame should still print their ratio under the present names. I would not assert any timing, because the figures depend on the machine.

@@ -1,6 +1,8 @@
-// Coins: one frame of the driver and the host's update hook with 500 coins homing (each coin's
-// step), beside the same frame with no coin; and the pool's hand-out with 1000 coins of one path
-// when the free coin is the first of the list, beside when it is the last.
+// Coins: one frame of the driver and the host's update hook with 500 coins in each stage of their
+// life (back in the pool, waiting without a target, jumping, homing), beside the same frame with no
+// coin; jumping and homing also beside waiting, which leaves the cost of the jump and of the flight;
+// and the pool's hand-out with 1000 coins of one path when the free coin is the first of the list,
+// beside when it is the last.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,8 +31,18 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kHoming = 500;
+constexpr int kFrameCoins = 500;
 constexpr int kPool = 1000;
+// Seconds of a jump that is still in the air when the last frame is timed.
+constexpr float kEndlessJump = 1.0e6f;
+
+// What the coins of a scene do while the frames run.
+enum class CoinStage {
+  Pooled,   // freed: hidden, the step detached
+  Waiting,  // in use, without a target
+  Jumping,  // in use, on an arc that does not land
+  Homing,   // in use, flying towards a target out of reach
+};
 
 const char* kSource = R"({"assets": [{"name": "Bench", "type": "GameObject", "node": {"name": "Bench",
   "components": [{"type": "NamedNodeTable", "fields": {"entries": [{"key": "Coin", "value": {"node": "Coin"}}]}}],
@@ -47,9 +59,9 @@
   GameLoop::onUpdate.Fire();
 }
 
-// A fresh world with `coins` pooled coins of one path; with `homing`, each flies towards a
-// target that is then moved out of reach, so every frame runs every coin's step.
-void Scene(int coins, bool homing) {
+// A fresh world with `coins` coins of one path, all in `stage`. Homing coins fly towards a target
+// that is then moved out of reach, so every frame runs every coin's step.
+void Scene(int coins, CoinStage stage) {
   static const fs::path root = [] {
     fs::path r = fs::temp_directory_path() / ("bench_coins_" + std::to_string(::getpid()));
     fs::remove_all(r);
@@ -70,32 +82,48 @@
   for (int i = 0; i < coins; ++i) {
     auto coin = fm->CreateFightCoin("Bench/Coin", static_cast<float>(i % 25), 0.0f, static_cast<float>(i / 25) * -1.0f,
                                     0.0f, 0.0f, 0.0f);
-    if (homing) coin->MoveToTarget(target, 0.0f, 0.0f, 0.0f, 0.0f);
+    if (stage == CoinStage::Jumping) coin->DoJump(0.0f, 0.0f, 1.0f, kEndlessJump, 1.0f);
+    if (stage == CoinStage::Homing) coin->MoveToTarget(target, 0.0f, 0.0f, 0.0f, 0.0f);
     Coins().push_back(std::move(coin));
   }
   Frame();
+  // Freed only now that all are made: the pool would hand a coin freed earlier out again.
+  if (stage == CoinStage::Pooled) {
+    for (const auto& c : Coins()) c->Dispose();
+  }
   target->transform()->set_position(engine::Vector3(0.0f, 0.0f, 1.0e7f));
   Frame();
 }
 
 void BM_FrameWithoutCoins(benchmark::State& state) {
-  Scene(0, false);
+  Scene(0, CoinStage::Waiting);
   for (auto _ : state) Frame();
 }
 BENCHMARK(BM_FrameWithoutCoins);
 
-void BM_FrameWith500HomingCoins(benchmark::State& state) {
-  Scene(kHoming, true);
+// Times the frame with 500 coins in `stage`. The counter `name` is the number of coins free at
+// the end for Pooled, and of coins still in use for the other stages: 500 when none changed sides.
+void FrameWithCoins(benchmark::State& state, CoinStage stage, const char* name) {
+  Scene(kFrameCoins, stage);
   for (auto _ : state) Frame();
   int released = 0;
   for (const auto& c : Coins()) released += c->CheckIsFree() ? 1 : 0;
-  state.counters["homing"] = static_cast<double>(kHoming - released);
+  const int kept = stage == CoinStage::Pooled ? released : kFrameCoins - released;
+  state.counters[name] = static_cast<double>(kept);
 }
+
+void BM_FrameWith500PooledCoins(benchmark::State& state) { FrameWithCoins(state, CoinStage::Pooled, "pooled"); }
+BENCHMARK(BM_FrameWith500PooledCoins);
+void BM_FrameWith500WaitingCoins(benchmark::State& state) { FrameWithCoins(state, CoinStage::Waiting, "waiting"); }
+BENCHMARK(BM_FrameWith500WaitingCoins);
+void BM_FrameWith500JumpingCoins(benchmark::State& state) { FrameWithCoins(state, CoinStage::Jumping, "jumping"); }
+BENCHMARK(BM_FrameWith500JumpingCoins);
+void BM_FrameWith500HomingCoins(benchmark::State& state) { FrameWithCoins(state, CoinStage::Homing, "homing"); }
 BENCHMARK(BM_FrameWith500HomingCoins);
 
 // Frees the coin at `index` and asks the pool for a coin again (which hands out that coin).
 void HandOut(benchmark::State& state, int index) {
-  Scene(kPool, false);
+  Scene(kPool, CoinStage::Waiting);
   FightManager* fm = FightManager::GetInstance();
   for (auto _ : state) {
     Coins()[static_cast<std::size_t>(index)]->Dispose();
@@ -113,5 +141,9 @@
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"BM_FrameWith500HomingCoins", "BM_FrameWithoutCoins"},
+                               {"BM_FrameWith500PooledCoins", "BM_FrameWithoutCoins"},
+                               {"BM_FrameWith500WaitingCoins", "BM_FrameWithoutCoins"},
+                               {"BM_FrameWith500JumpingCoins", "BM_FrameWith500WaitingCoins"},
+                               {"BM_FrameWith500HomingCoins", "BM_FrameWith500WaitingCoins"},
                                {"BM_HandOutLastOf1000", "BM_HandOutFirstOf1000"}});
 }
